When one of a saved state's two files is missing or unreadable, departVerifieEtat builds the same refusal message in two separate places. The second read also works only because the word list is emptied by hand just before it. Word this refusal in one place, and make each read start from an empty list by itself. Messages, return values and the order of the checks must stay the same.

departVerifieEtat reads two files into the same vector, mots: first parametres, then positions. After each call to motsDuFichier it tests the result, builds a message from quoi and the path, and returns 1. The two message expressions differ only in the path variable. If someone improves the wording for one file and forgets the other, the user gets two different explanations for the same kind of failure.

The second read has a further weakness. motsDuFichier appends to the vector it receives, so the caller has to run mots.clear() between the two reads, and a comment is there to explain why. That is a precondition of the reading step, yet the checking function has to remember it. If the call were lost, a state whose parameter file has 22 words and whose position file has 4 would leave 26 words in mots, and the parameters would be taken for the first angles.

I put a small helper, motsEtat, between motsDuFichier and reelFini. It clears the vector, calls motsDuFichier and, on failure, writes the message from quoi and chemin. It returns a bool, as motsDuFichier does, so each caller keeps a plain test followed by return 1. I could make motsDuFichier itself clear the vector and write the message, but then the function that splits a file into words would also need to know about states and their wording. Two separate vectors would remove the need for the clear, but the message would still be written twice. The length checks stay where they are, because they count different things and their texts really differ.

For a state named essai whose position file is absent, the present code sets the error to « l'état « essai » n'existe pas ou ne se lit pas ( », followed by the path ending in position_essai.vorn and « absent ou illisible) », then returns 1. With the helper, quoi and positions go through the same concatenation, so the text and the return value are identical. For a readable state with 22 parameter words and 4 angles, mots holds 22 words after the first read and 4 after the second, both before and after the change. The clear that now also precedes the first read acts on an empty vector and has no effect. If a read fails partway, words may remain in mots, but the function returns at once and does not use them.

The measurement and image code call departVerifieEtat with a name and an error string and compare the result with 0, so nothing changes for them. A test should pin the full message for a missing parameter file and for a missing position file, since both now come from one expression. It should also check that a state with the right number of angles passes and that one with a single angle too few is refused with the correct count, which would expose parameters left over in the vector.

@@ -60,6 +60,20 @@
     const bool lu = std::ferror(f) == 0;
     std::fclose(f);
     return lu;
+}
+
+// Les mots d'un des fichiers de l'état décrit par quoi, à la place de ce que
+// mots contenait ; false et le message si le fichier ne se lit pas.
+bool motsEtat(const std::string &quoi, const std::string &chemin, std::vector<std::string> *mots,
+              std::string *erreur)
+{
+    // motsDuFichier appends, so without this the words of a file read earlier would be counted as
+    // the first words of this one.
+    mots->clear();
+    if (motsDuFichier(chemin, mots))
+        return true;
+    *erreur = quoi + " n'existe pas ou ne se lit pas (" + chemin + " absent ou illisible)";
+    return false;
 }
 
 // The whole word must be consumed: "1.5" passes, "1.5x" fails on the leftover x, and "nan", "inf"
@@ -129,10 +143,8 @@
     const std::string positions = base + "position_" + nom + ".vorn";
     const std::string quoi = std::string("l'état « ") + nom + " »";
     std::vector<std::string> mots;
-    if (!motsDuFichier(parametres, &mots)) {
-        *erreur = quoi + " n'existe pas ou ne se lit pas (" + parametres + " absent ou illisible)";
-        return 1;
-    }
+    if (!motsEtat(quoi, parametres, &mots, erreur))
+        return 1;
     // Guarantees that the loop below can index all 22 words. Extra words are ignored.
     if (mots.size() < static_cast<size_t>(LIGNES_PARAMETRES)) {
         *erreur = quoi + " est incomplet : " + parametres + " a " + std::to_string(mots.size()) +
@@ -158,13 +170,8 @@
         if (ligne == LIGNE_NOMBRE)
             nombre = valeur;
     }
-    // motsDuFichier appends, so without this the 22 parameters would be counted as the first
-    // angles.
-    mots.clear();
-    if (!motsDuFichier(positions, &mots)) {
-        *erreur = quoi + " n'existe pas ou ne se lit pas (" + positions + " absent ou illisible)";
-        return 1;
-    }
+    if (!motsEtat(quoi, positions, &mots, erreur))
+        return 1;
     // Un nombre hors bornes est refusé ensuite par le validateur du programme.
     const size_t attendus = nombre >= PARAMETRE_NOMBRE.minimum && nombre <= PARAMETRE_NOMBRE.maximum
                                 ? static_cast<size_t>(2 * nombre)
